With SSE2, undoPNGFilter uses its whole-pixel kernels only for pixels of 3 or 4 bytes. Images with 16-bit grey, RGB or RGBA samples have pixels of 2, 6 or 8 bytes, so their Sub, Average and Paeth rows are rebuilt one byte at a time, even though they carry the most data per pixel. Complete rows of those pixel sizes should get the same whole-pixel treatment. The decoded bytes must stay identical, including when a row is undone in place starting at its filter byte, and accesses past the ends must stay within what the header already allows.

The selection by pixel size sits in the undoPixels overload that takes step. It sends step 3 to undoPixels<3>, sends step 4 to undoPixels<4>, and returns false for any other step. A false result means that the row goes to the byte loops, as the comment at the top of the file says. A 16-bit grey image has a step of 2, 16-bit RGB has 6 and 16-bit RGBA has 8, so the Sub, Average and Paeth rows of those images never reach a kernel.

These three filters are the ones where a kernel should help most. Each rebuilt byte depends on the byte one pixel to the left, so a plain loop is hard to vectorise across pixels. Within one pixel, however, the bytes are independent of each other. An 8-byte pixel offers eight independent bytes, twice as many as the largest pixel handled today. I have not measured the gain, and for Sub on 2-byte pixels it is probably small. Paeth probably gains the most, because the kernel selects with masks instead of branches.

The arithmetic needs no change for 16-bit samples. PNG filters work on bytes, not on samples, so a carry from the low byte of a sample must not reach its high byte. The Sub and Average kernels use _mm_add_epi8, _mm_sub_epi8 and _mm_avg_epu8, which keep each byte separate. The Paeth kernel widens bytes with units, which unpacks the low eight bytes of a register into eight 16-bit lanes. Its comment says that only the first four are used, so there is already room for a pixel of 8 bytes.

What ties the kernels to small pixels is pixelAt and put, which both move exactly four bytes. The kernels are already templates over kStep, so the load and the store should depend on kStep too. I introduce PixelAccess<kStep>, a struct template with static pixelAt and put, and let the three kernels call it. Steps 3 and 4 share FourBytes, which holds the two present functions unchanged, so the kernels for those sizes perform the same loads and stores as now.

I considered writing separate kernels for the wide pixels, but that would duplicate the Average correction and the Paeth loop just to change a load and a store. I also considered `if constexpr` inside pixelAt and put. That needs C++17, and I cannot tell from these lines which standard the build selects. Explicit specialisations of a struct work in older versions of the language and give each size a place for its own comment.

The 6-byte pixel is the delicate case. The obvious approach is to copy the treatment of 3-byte pixels: load eight bytes, store eight bytes, and let the next pixel overwrite the surplus. The header, however, allows `to` to begin one byte before `from`, and PNGReader.cpp uses exactly that when it passes `at + 1` as `from` and `at` as `to`. In that layout `to[i + 7]` is the same byte as `from[i + 6]`, the first byte of the next pixel, and that pixel has not been loaded yet.

The 3-byte pixel escapes this problem by exactly one byte. Its four-byte store ends at `to[i + 3]`, which is `from[i + 2]` in the same layout, and that byte belongs to the pixel already in the register. A 2-byte pixel moved as four bytes would not escape, because its store would end on the first byte of the next pixel. I therefore move 2-byte pixels as exactly two bytes, and I store 6-byte pixels as exactly six, four through FourBytes::put and two through PixelAccess<2>::put. An 8-byte pixel has no surplus, so a plain eight-byte load and store are safe.

A concrete row shows the difference. Take Sub with step 6, size 12 and the filtered bytes 10, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, undone in place. The byte loop gives 10 for the first byte and 10 + 5 = 15 for the seventh. The new kernel loads the first eight bytes, stores six, then loads the second pixel with its 5 intact and also gives 15. With an eight-byte store, register byte 7, which is 0, would land on the 5, and the seventh byte would come out as 10.

The reads need a check as well. Loading eight bytes for a 6-byte pixel reads two bytes beyond it, so the last pixel of a complete row reads two bytes past the ends of `from` and `above`. The header permits up to three bytes there. Callers with this step now depend on that allowance, which the byte loops did not need, but they are already bound by it. None of the new sizes writes past the end of `to` for a complete row. That matters in place, because a second byte past the end of `to` would fall on whatever follows the filtered row, which is probably the filter byte of the next one.

An incomplete last pixel would break that limit. With step 6 and size 7, the second pixel would start at offset 6 and its load would run through offset 13, which is seven bytes past the end. I do not expect 16-bit images to produce such a row, but the function's interface does not exclude it. undoWholePixels therefore returns false when size is not a multiple of kStep, and the byte loops handle that row as they do today. Finishing the remainder inside the kernels would add code for a case that probably never occurs.

The same helper also returns false for a filter number above 4. The header limits the number to 0 to 4, so this is outside the contract. However, undoPixels<kStep> reports true for anything from 3 upwards, whereas rows of the new sizes currently skip it altogether. Declining those numbers keeps the present route for the new sizes. Filters 0 and 2 keep their route too, since the template reports false for both.

Average deserves a worked value because its kernel corrects the rounding of _mm_avg_epu8. With left 201, above 100 and a filtered byte of 7, the filter wants 301 / 2 = 150 rounded down, plus 7, which is 157. In the kernel, _mm_avg_epu8 gives 151, the lowest bit of 201 xor 100 is 1, and 151 - 1 + 7 is again 157. The mask comes from _mm_set1_epi8, so it covers every byte of the register, and the correction holds for bytes 4 to 7 exactly as for bytes 0 to 3.

Surplus bytes in a register are harmless. For a 6-byte pixel the last two hold data from beyond the pixel, and the kernels compute on them, but no byte or lane feeds another. In Paeth, the pack step places the low eight results in the low eight bytes, and the store takes only the first six. The comment on units has to change, because the statement about four lanes becomes false, and so does the description at the top of the file.

A test should compare each row with a simple byte-by-byte reference for filters 0 to 4 and steps 1, 2, 3, 4, 6 and 8. It should run once with separate buffers and once with `to` one byte before `from`, using varied bytes so that a damaged first byte of a pixel shows up. For steps 2, 6 and 8 it should also place guard bytes after `to` and check that they survive, and include a size such as 7 with step 6. A round trip through applyPNGFilter is a useful addition, but the in-place comparison is what pins down the six-byte store.

@@ -1,8 +1,9 @@
 /*
  * Undoes and applies PNG's five row filters, one row at a time. undoPNGFilter first offers the row
  * to the whole-pixel SSE2 kernels. Where SSE2 is present, those kernels handle Sub, Average and
- * Paeth for pixels of 3 or 4 bytes. Everything else goes to the byte loops below. The kernels load
- * and store four bytes per pixel even for 3-byte pixels, so callers must allow reads and writes a
+ * Paeth for pixels of 2, 3, 4, 6 or 8 bytes, so images with 16-bit samples are covered as well.
+ * Everything else goes to the byte loops below. The kernels load and store four bytes per pixel even
+ * for 3-byte pixels, and load eight for 6-byte pixels, so callers must allow reads and writes a
  * little past the ends. applyPNGFilter goes the other way and stays within the given sizes.
  */
 #include <algorithm>
@@ -63,18 +64,74 @@
 
 #if defined(__SSE2__)
 
-/// Three bytes are taken as four; what the fourth becomes is written over by the next pixel.
-__m128i pixelAt(const std::uint8_t* from) {
-  // memcpy allows an unaligned load.
-  int pixel;
-  std::memcpy(&pixel, from, sizeof pixel);
-  return _mm_cvtsi32_si128(pixel);
-}
-
-void put(__m128i pixel, std::uint8_t* to) {
-  const int bytes = _mm_cvtsi128_si32(pixel);
-  std::memcpy(to, &bytes, sizeof bytes);
-}
+/// Moves four bytes between a row and the low end of a register.
+struct FourBytes {
+  static __m128i pixelAt(const std::uint8_t* from) {
+    // memcpy allows an unaligned load.
+    int pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+  }
+
+  static void put(__m128i pixel, std::uint8_t* to) {
+    const int bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(to, &bytes, sizeof bytes);
+  }
+};
+
+/// Moves eight bytes between a row and the low end of a register.
+struct EightBytes {
+  static __m128i pixelAt(const std::uint8_t* from) {
+    // Neither this load nor the store below needs an aligned address.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  }
+
+  static void put(__m128i pixel, std::uint8_t* to) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixel);
+  }
+};
+
+/// How a pixel of kStep bytes is loaded from a row and stored back. Since `to` may begin one byte
+/// before `from`, a store may reach at most one byte past its pixel: the byte after that is the
+/// first of the next pixel, which has yet to be loaded.
+template <std::size_t kStep>
+struct PixelAccess;
+
+// A 16-bit grey sample, or 8-bit grey with alpha. Exactly two bytes are read and written.
+template <>
+struct PixelAccess<2> {
+  static __m128i pixelAt(const std::uint8_t* from) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+  }
+
+  static void put(__m128i pixel, std::uint8_t* to) {
+    const auto bytes = static_cast<std::uint16_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(to, &bytes, sizeof bytes);
+  }
+};
+
+// Three bytes are taken as four; what the fourth becomes is written over by the next pixel.
+template <>
+struct PixelAccess<3> : FourBytes {};
+
+template <>
+struct PixelAccess<4> : FourBytes {};
+
+// 16-bit RGB. Six bytes are taken as eight, but exactly six are written: eight would reach two
+// bytes past the pixel.
+template <>
+struct PixelAccess<6> : EightBytes {
+  static void put(__m128i pixel, std::uint8_t* to) {
+    FourBytes::put(pixel, to);
+    PixelAccess<2>::put(_mm_srli_si128(pixel, 4), to + 4);
+  }
+};
+
+// 16-bit RGBA.
+template <>
+struct PixelAccess<8> : EightBytes {};
 
 // Absolute value of each 16-bit lane, taken as the larger of the value and its negation.
 __m128i magnitude(__m128i units) { return _mm_max_epi16(units, _mm_sub_epi16(_mm_setzero_si128(), units)); }
@@ -88,8 +145,8 @@
   __m128i left = _mm_setzero_si128();
   // left carries the pixel just rebuilt; the byte adds wrap modulo 256 in each lane.
   for (std::size_t i = 0; i < size; i += kStep) {
-    left = _mm_add_epi8(left, pixelAt(from + i));
-    put(left, to + i);
+    left = _mm_add_epi8(left, PixelAccess<kStep>::pixelAt(from + i));
+    PixelAccess<kStep>::put(left, to + i);
   }
 }
 
@@ -97,11 +154,11 @@
 void undoAveragePixels(const std::uint8_t* from, const std::uint8_t* above, std::uint8_t* to, std::size_t size) {
   __m128i left = _mm_setzero_si128();
   for (std::size_t i = 0; i < size; i += kStep) {
-    const __m128i up = pixelAt(above + i);
+    const __m128i up = PixelAccess<kStep>::pixelAt(above + i);
     // The instruction rounds up; the filter does not.
     const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
-    left = _mm_add_epi8(pixelAt(from + i), _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
-    put(left, to + i);
+    left = _mm_add_epi8(PixelAccess<kStep>::pixelAt(from + i), _mm_sub_epi8(_mm_avg_epu8(left, up), odd));
+    PixelAccess<kStep>::put(left, to + i);
   }
 }
 
@@ -131,16 +188,19 @@
   }
 };
 
-// Widens the low eight bytes to 16-bit lanes; only the first four lanes are used.
+// Widens the low eight bytes to 16-bit lanes, one for each byte of the pixel. Lanes past the pixel
+// are computed too, but no lane depends on another.
 __m128i units(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 
 template <std::size_t kStep>
 void undoPaethPixels(const std::uint8_t* from, const std::uint8_t* above, std::uint8_t* to, std::size_t size) {
   PaethRow row;
   for (std::size_t i = 0; i < size; i += kStep) {
-    const __m128i pixel = row.next(units(pixelAt(above + i)), units(pixelAt(from + i)));
+    const __m128i up = units(PixelAccess<kStep>::pixelAt(above + i));
+    const __m128i delta = units(PixelAccess<kStep>::pixelAt(from + i));
+    const __m128i pixel = row.next(up, delta);
     // The byte add leaves each lane's high byte at 0, so packing back loses nothing.
-    put(_mm_packus_epi16(pixel, pixel), to + i);
+    PixelAccess<kStep>::put(_mm_packus_epi16(pixel, pixel), to + i);
   }
 }
 
@@ -155,11 +215,35 @@
   return filter == 1 || filter >= 3;
 }
 
+/// The same for pixels of 2, 6 or 8 bytes, but only where they fill the row exactly.
+template <std::size_t kStep>
+bool undoWholePixels(std::uint8_t filter, const std::uint8_t* from, const std::uint8_t* above, std::uint8_t* to,
+                     std::size_t size) {
+  // Eight bytes loaded for an incomplete pixel could reach further past the end than the three
+  // bytes that callers allow, so the byte loops take such a row.
+  if (size % kStep != 0) return false;
+  // Numbers above 4 name no filter; the switch below copies the row.
+  if (filter > 4) return false;
+  return undoPixels<kStep>(filter, from, above, to, size);
+}
+
 bool undoPixels(std::uint8_t filter, const std::uint8_t* from, const std::uint8_t* above, std::uint8_t* to,
                 std::size_t size, std::size_t step) {
-  // Only pixels of 3 or 4 bytes have whole-pixel kernels.
-  if (step == 3) return undoPixels<3>(filter, from, above, to, size);
-  return step == 4 && undoPixels<4>(filter, from, above, to, size);
+  switch (step) {
+    case 2:
+      return undoWholePixels<2>(filter, from, above, to, size);
+    case 3:
+      return undoPixels<3>(filter, from, above, to, size);
+    case 4:
+      return undoPixels<4>(filter, from, above, to, size);
+    case 6:
+      return undoWholePixels<6>(filter, from, above, to, size);
+    case 8:
+      return undoWholePixels<8>(filter, from, above, to, size);
+    default:
+      // A pixel of one byte leaves nothing to do side by side.
+      return false;
+  }
 }
 
 #else
